The registered memory stack benchmarks, and their arena peer, push only one shape: 96 bytes aligned to 8. Since 96 is a multiple of 8, aligning the top never has any work to do, and the size is a constant in the loop. The figures therefore say little about a frame whose temporaries differ in size and alignment.

Please measure such a varied frame too, on the stack and on the arena, with the same push counts and about the same memory per frame. The present 96-byte benchmarks should keep their names and their pushes, so that older results stay comparable.

The benchmark's frame is a mark, a loop of `Stack.PushBytes(96, 8)` and a pop, and the peer runs the same count of `Arena.allocate(96, 8)`. Both size and alignment are literals. That is a fair measurement of the cheapest frame there is, but it is the only kind of frame the registered benchmarks measure.

The weakness lies in the arithmetic. `PushBytes` rounds the top up to the requested alignment and then advances it by the size. If the top starts at offset 0 of an aligned block, pushes of 96 bytes begin at 0, 96, 192 and 288, all multiples of 8. The rounding is computed each time but never moves the top. A change that made padding slower, or an arena that handled it better, would not show up in these figures.

I want a second kind of frame whose pushes vary from one to the next. A table of eight shapes, repeated over the frame, is enough: sizes from 5 to 400 bytes and alignments from 1 to 16. A random sequence would also vary, but then the two sides would need the same stored sequence, and the loop would measure reading a long list as well as pushing. A short fixed table is the same on both sides and on every run.

The sizes need some care, because the arena's buffer is 96 bytes times the push count and its upstream is `std::pmr::null_memory_resource()`, which throws instead of supplying more. I could size the buffer separately for each kind of frame. I prefer to choose the table so that one round of eight pushes, padding included, takes exactly the 768 bytes that eight pushes of 96 take. The existing buffer expression then serves both kinds, and both frames cover the same amount of memory, so a difference in time comes from the variety and not from the volume.

Working the round through from offset 0, the pushes start at 0, 16, 112, 128, 192, 224, 624 and 632, and the last one, 136 bytes long, ends at 768. Four of the eight starts need padding: 4 bytes before 16, 11 before 128, 8 before 224 and 1 before 632. Since 768 is a multiple of 16, the next round sees the same offsets again. A frame of 16 pushes therefore takes 1536 bytes, as 16 pushes of 96 bytes do today.

That balance is easy to break by changing one number in the table, and the symptom would be an exception from the arena in the middle of a benchmark. I therefore compute the round's bytes in a `constexpr` function and hold them to 96 bytes a push with a `static_assert`. The balance holds for whole rounds only. After six pushes the mixed frame has reached 624 bytes, where six even pushes take 576. The registered counts 16, 1024 and 4096 are all multiples of eight, so this does not bite, but the comment on the table has to state the condition.

For selecting the shape I use a `bool` template parameter rather than a run-time argument. `PushAt<false>` returns 96 and 8 as constants, so after inlining the even loop should compile to what it is now, whereas a shape read through a pointer would put loads into the loop and shift the old figures. `PushAt<true>` does read the table, and that cost falls on the stack and on the arena alike. The mixed figure thus includes a small table lookup and is best read against the peer's mixed figure.

The names matter as well. Registering template instances directly would put the template argument into the benchmark's name, and adding a second `Arg` value would lengthen it too. Either way, saved results for the existing benchmarks would no longer line up. So the shared bodies become `RunStackFrames` and `RunArenaFrames`, and `BM_MarkPushPop` and `BM_PeerPmrArena` stay as thin functions over the even frame. The varied frames are registered as `BM_MarkPushPopMixed` and `BM_PeerPmrArenaMixed`, with the same three counts. One visible consequence is that an unanchored filter such as `BM_MarkPushPop` now selects the mixed benchmark as well.

The stack's promise of taking nothing more from the allocator once warm should hold for the mixed frame too. Its largest push is 400 bytes aligned to 16, so a new chunk is asked for at most 416 bytes, far below the 65536-byte chunk size the stack is initialised with. Every chunk should then have the default size, and one released by a pop can be reused wherever the next frame needs one. The mixed benchmark shares the body that reports `AllocsAfterWarmUp`, so the counter covers this case without further work.

Alignment of the buffer's start is the remaining edge. The offsets above assume a start aligned to 16, and the storage of the `std::vector<std::byte>` comes from the ordinary `operator new`, which gives 16 bytes on the 64-bit platforms this program probably targets. That is why the table stops at an alignment of 16. A larger one would make the fit depend on where the buffer happens to lie.

The `static_assert` pins the layout at compile time. When the program runs, the points to check are that `AllocsAfterWarmUp` reads 0 for the mixed frame at all three counts, that the arena finishes without an exception at 4096 mixed pushes, and that the two existing names still appear unchanged. The comment at the head of the file should also describe the two kinds of frame, since it currently describes the stack's frame only as a mark, a batch of pushes and a pop.

@@ -2,6 +2,8 @@
 // take nothing more from the allocator; the counter AllocsAfterWarmUp shows it. The peer is the
 // standard library's arena, std::pmr::monotonic_buffer_resource over a buffer that holds a
 // whole frame: the same pushes, then a release back to the buffer's start.
+// The registered benchmarks run two kinds of frame on each: pushes of 96 bytes aligned to 8,
+// which need no padding, and (Mixed) pushes whose size and alignment vary from one to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +19,38 @@
 {
 FMallocAnsi PlainMalloc;
 FCountingMalloc CountingMalloc(PlainMalloc);
+
+struct FPushShape
+{
+    int32_t Size;
+    int32_t Align;
+};
+
+// The mixed frame repeats this round; four of its eight pushes need padding. From an address
+// aligned to 16 a round takes as much as eight pushes of 96 bytes, so a buffer of 96 bytes a
+// push holds a mixed frame too, as long as the frame is made of whole rounds.
+constexpr int32_t MIXED_ROUND = 8;
+constexpr FPushShape MIXED_PUSHES[MIXED_ROUND] = {
+    {12, 4}, {96, 8}, {5, 1}, {64, 16}, {24, 8}, {400, 16}, {7, 1}, {136, 8}};
+
+// The bytes of one round, padding included.
+constexpr int32_t MixedRoundBytes()
+{
+    int32_t Bytes = 0;
+    for (const FPushShape& Push : MIXED_PUSHES)
+        Bytes = ((Bytes + Push.Align - 1) & ~(Push.Align - 1)) + Push.Size;
+    return Bytes;
+}
+static_assert(MixedRoundBytes() == MIXED_ROUND * 96);
+
+// Push i of a frame; a constant for the even frame, so that its loop reads no table.
+template<bool Mixed> constexpr FPushShape PushAt(int32_t i)
+{
+    return Mixed ? MIXED_PUSHES[i % MIXED_ROUND] : FPushShape{96, 8};
+}
 } // namespace
 
-static void BM_MarkPushPop(benchmark::State& State)
+template<bool Mixed> static void RunStackFrames(benchmark::State& State)
 {
     const int32_t PushesPerFrame = static_cast<int32_t>(State.range(0));
     FMemoryStack Stack;
@@ -28,7 +59,7 @@
     {
         FMemoryMark Mark(Stack);
         for (int32_t i = 0; i < PushesPerFrame; i++)
-            benchmark::DoNotOptimize(Stack.PushBytes(96, 8));
+            benchmark::DoNotOptimize(Stack.PushBytes(PushAt<Mixed>(i).Size, PushAt<Mixed>(i).Align));
         Mark.Pop();
     };
     Frame();
@@ -39,9 +70,20 @@
     State.SetItemsProcessed(State.iterations() * PushesPerFrame);
     Stack.Exit();
 }
+
+static void BM_MarkPushPop(benchmark::State& State)
+{
+    RunStackFrames<false>(State);
+}
 BENCHMARK(BM_MarkPushPop)->Arg(16)->Arg(1024)->Arg(4096);
 
-static void BM_PeerPmrArena(benchmark::State& State)
+static void BM_MarkPushPopMixed(benchmark::State& State)
+{
+    RunStackFrames<true>(State);
+}
+BENCHMARK(BM_MarkPushPopMixed)->Arg(16)->Arg(1024)->Arg(4096);
+
+template<bool Mixed> static void RunArenaFrames(benchmark::State& State)
 {
     const int32_t PushesPerFrame = static_cast<int32_t>(State.range(0));
     std::vector<std::byte> Buffer(static_cast<size_t>(PushesPerFrame) * 96);
@@ -49,12 +91,23 @@
     for (auto _ : State)
     {
         for (int32_t i = 0; i < PushesPerFrame; i++)
-            benchmark::DoNotOptimize(Arena.allocate(96, 8));
+            benchmark::DoNotOptimize(Arena.allocate(PushAt<Mixed>(i).Size, PushAt<Mixed>(i).Align));
         Arena.release();
     }
     State.SetItemsProcessed(State.iterations() * PushesPerFrame);
 }
+
+static void BM_PeerPmrArena(benchmark::State& State)
+{
+    RunArenaFrames<false>(State);
+}
 BENCHMARK(BM_PeerPmrArena)->Arg(16)->Arg(1024)->Arg(4096);
+
+static void BM_PeerPmrArenaMixed(benchmark::State& State)
+{
+    RunArenaFrames<true>(State);
+}
+BENCHMARK(BM_PeerPmrArenaMixed)->Arg(16)->Arg(1024)->Arg(4096);
 
 namespace
 {
